The loader tests cannot tell whether xgLoadGLExtensions keeps what its header promises about the load itself. The fake lookup remembers only whether a name was asked for and answers every found name with the same address. A repeated lookup, a changed order or a result stored in a neighbouring slot would therefore pass. Please have the tests pin down that each loaded entry point is looked up once, in table order, and lands in its own slot. They should also show that missing entry points do not stop the load, and that verbose mode reports them in table order.

The header describes the load precisely: xgLoadGLExtensions resolves every loaded entry point in table order, stores each result in its slot, never stops at a missing one, and returns the last slot's value. The fake lookup in these tests is the natural witness for all of that, since every name the loader resolves goes through it. At present it throws away most of what it sees, so several of those promises have no check that could fail when they are broken.

The first loss is in g_Asked, which is a std::set. Its own comment says that it tells whether a name was looked up since SetUp, not how often, and that count() gives 0 or 1. Order is lost as well, because a set sorts its contents. The check that glBlendColor has a count of 1 therefore means "at least once", although it reads as if it meant "exactly once".

The second loss is in the answer. FakeLookup returns nullptr for a name in g_Missing and Stub for any other name. Every resolved slot then holds the same address, so comparing glXSwapIntervalSGI with Stub proves that something was stored there, but not that it was the answer for glXSwapIntervalSGI.

Two inputs show the gap. Suppose a loader asks for glBlendColor twice: the set still gives a count of 1 and the check passes. With a recorder that keeps repeats, the count becomes 2 and the same check fails. Now suppose a loader stores the results for its first two names in each other's slots. Both slots hold Stub under the present fake, so no comparison notices. If the first lookup is answered with address 1 and the second with address 2, the first slot holds 2 and the comparison fails.

For the recorder, a std::vector<std::string> is the simplest type that keeps both order and repeats. I considered a std::map from name to count, which would keep the existing checks closest to their present form, but it would still lose the order. A second container next to the set would record the same event twice. With the vector, the two count checks become std::count calls that compare with 1 and 0, so neither is loosened and the first one becomes strict.

For the answers, I add a switch, g_OwnAddresses, instead of replacing Stub outright. The existing comparisons with Stub are readable and correct for what they check, and a good part of the file probably relies on that single address. SetUp turns the switch off, so a test that does not ask for distinct answers gets Stub as it does today, and a test that turns it on cannot affect the next one.

The distinct address comes from the position of the lookup: OwnAddress(0) is 1, OwnAddress(1) is 2, and so on. Adding one matters, because position 0 would otherwise give a null pointer, which is the sign for a missing entry point. These values point at no code, but Stub already carries the rule that a slot must not be called through its own type. The loader only has to store them, and the tests only compare them.

The position counts every lookup, including those answered with null, because the name is recorded before the missing check. A gap in the table therefore does not shift the addresses after it, and slot i is expected to hold OwnAddress(i) whichever names are missing. The price is that a test which loads twice has to clear g_Asked before the second load, since the positions would otherwise continue from the first one. I put that in the comment beside the switch.

The expected names should not be typed out by hand. The table is declared from the XG_GL_LOADED_ENTRIES list, whose entries carry type, name, family and use, so the tests can expand the same list into strings and into slot values. A hand-written copy would be long and would need care whenever an entry is added. The shared list does mean that these tests cannot notice an entry that is absent from the list, but that is a question about the list and not about the loader.

The first new test loads with distinct addresses and compares the whole recorded sequence with the table's names. That one comparison covers completeness, order, repeats and stray lookups together. It then walks the slots and expects OwnAddress(i) in each, with the name as the failure text. Finally, it expects the returned value to be the address of the last position, after asserting that the last name is glXSwapIntervalSGI, as the header states.

The second new test is about gaps. I choose the first name, one from the middle and the last, because the two ends are where a loop that stops early or treats its last result specially is most likely to go wrong. The recorded sequence must still equal the full list of names, and the return value must be null, because the last slot's value is null in that case.

I also want that second test to show that a null answer overwrites an older value. It therefore loads once with everything present, which leaves Stub in the slots, and then loads again with the gaps and distinct addresses. A loader that skipped the store for a null answer would leave Stub in three slots, and the comparison with nullptr would fail. Every other slot has to change from Stub to its own address, so stale values cannot hide there either.

The third new test makes every name missing and loads in verbose mode. The header gives the text as "WARNING: %s: 0 address.\n", so the expected output is that line for each name in table order, joined together. Comparing the complete standard error text rules out a lost, repeated or reordered warning. The debug output goes to standard error during this test, so Collect plays no part in it.

One side effect needs care there. The header says that the load stores the verbose flag, and TearDown probably has no way to reset it, because the flag is not a table slot. The third test therefore ends with a quiet load, which sets the flag back to 0. That load runs before the table is restored, so whatever it stores does not outlive the test.

The comment above Stub says that one address stands for every resolved entry point, which stops being true once the switch exists, so it has to name the exception. The comment on g_Asked has to change with its type. The loader itself needs nothing: these expectations follow from what its header already promises, and the fakes stay private to this test program.

@@ -1,8 +1,12 @@
 // The entry-point loader with its lookup and context queries replaced by
 // recorders: which names are resolved, what verbose mode prints, and which
 // entry points the presence check keeps or refuses.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +16,23 @@
 
 namespace {
 
-// One address stands for every resolved entry point, so the tests compare slots with it. Its
-// signature does not match the real functions, so a slot holding it must not be called through its
-// own type.
+// One address stands for every resolved entry point unless g_OwnAddresses is set, so the tests
+// compare slots with it. Its signature does not match the real functions, so a slot holding it
+// must not be called through its own type.
 void Stub() {}
 
+// The answer to the lookup at this position (from 0) while g_OwnAddresses is set. It points at no
+// code and is only compared. One is added because null means missing.
+XgGLProc OwnAddress(size_t position) {
+    return reinterpret_cast<XgGLProc>(static_cast<uintptr_t>(position + 1));
+}
+
 std::set<std::string> g_Missing;  // names the fake lookup answers null for
-// A set, so it tells whether a name was looked up since SetUp, not how often; count() gives 0 or
-// 1.
-std::set<std::string> g_Asked;
+// Every name looked up since the last clear, in call order and with repeats.
+std::vector<std::string> g_Asked;
+// Set: each lookup is answered with OwnAddress of its position in g_Asked, so a result in the wrong
+// slot shows. A test that loads twice has to clear g_Asked in between to start again at 0.
+bool g_OwnAddresses = false;
 // The fakes read these three strings at call time, so a test can change them after SetUp; null is
 // a valid version here.
 const char* g_Version = "2.1 Test";
@@ -32,8 +44,11 @@
 __GLXextFuncPtr FakeLookup(const GLubyte* name) {
     const std::string text = reinterpret_cast<const char*>(name);
     // Recorded before the missing check, so names answered with null count as asked too.
-    g_Asked.insert(text);
-    return g_Missing.count(text) != 0 ? nullptr : Stub;
+    g_Asked.push_back(text);
+    if (g_Missing.count(text) != 0) {
+        return nullptr;
+    }
+    return g_OwnAddresses ? OwnAddress(g_Asked.size() - 1) : Stub;
 }
 
 const GLubyte* FakeGetString(GLenum name) {
@@ -55,6 +70,19 @@
 const char* FakeGLXExtensions(Display*, int) { return g_GLXExtensions; }
 void Collect(const char* text) { g_Printed += text; }
 
+// The names of the loaded entry points and the present values of their slots, both in table order.
+// They expand the list that declares the table, so a new entry is covered without a change here.
+std::vector<std::string> LoadedNames() {
+#define XG_GL_LOADED_NAME(type, name, family, use) #name,
+    return {XG_GL_LOADED_ENTRIES(XG_GL_LOADED_NAME)};
+#undef XG_GL_LOADED_NAME
+}
+std::vector<XgGLProc> LoadedSlots() {
+#define XG_GL_LOADED_VALUE(type, name, family, use) reinterpret_cast<XgGLProc>(xgGLTable.name),
+    return {XG_GL_LOADED_ENTRIES(XG_GL_LOADED_VALUE)};
+#undef XG_GL_LOADED_VALUE
+}
+
 // Every extension family the table names, as a GL implementation would list them.
 constexpr const char* kAllGLExtensions =
     "GL_ARB_multitexture GL_ARB_fragment_program GL_ARB_texture_compression GL_ARB_vertex_program "
@@ -69,6 +97,7 @@
         m_Saved = xgGLTable;
         g_Missing.clear();
         g_Asked.clear();
+        g_OwnAddresses = false;
         g_Printed.clear();
         g_Version = "2.1 Test";
         g_GLExtensions = kAllGLExtensions;
@@ -104,8 +133,9 @@
     EXPECT_EQ(reinterpret_cast<XgGLProc>(xgGLTable.glGenFramebuffersEXT), Stub);
     EXPECT_EQ(reinterpret_cast<XgGLProc>(xgGLTable.glXSwapIntervalSGI), Stub);
     EXPECT_EQ(xgGLTable.glClear, linkedClear);
-    EXPECT_EQ(g_Asked.count("glBlendColor"), 1u);
-    EXPECT_EQ(g_Asked.count("glClear"), 0u);  // exported by libGL, linked directly
+    EXPECT_EQ(std::count(g_Asked.begin(), g_Asked.end(), "glBlendColor"), 1);
+    // Exported by libGL, linked directly.
+    EXPECT_EQ(std::count(g_Asked.begin(), g_Asked.end(), "glClear"), 0);
     EXPECT_EQ(g_Printed, "");
 }
 
@@ -125,6 +155,55 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(xgGetProcAddress("glGenerateMipmapEXT"), nullptr);
     EXPECT_EQ(xgGLTable.glGenerateMipmapEXT, nullptr);
+}
+
+TEST_F(XgGLLoaderTest, LooksUpEachNameOnceInTableOrderAndFillsItsOwnSlot) {
+    g_OwnAddresses = true;
+    const std::vector<std::string> names = LoadedNames();
+    ASSERT_EQ(names.back(), "glXSwapIntervalSGI");
+    const XgGLProc last = xgLoadGLExtensions(0);
+    // Equal sequences rule out a skipped, repeated, reordered or stray lookup.
+    EXPECT_EQ(g_Asked, names);
+    const std::vector<XgGLProc> slots = LoadedSlots();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(slots[i], OwnAddress(i)) << names[i];
+    }
+    EXPECT_EQ(last, OwnAddress(names.size() - 1));
+}
+
+TEST_F(XgGLLoaderTest, MissingEntryPointsDoNotStopTheLoad) {
+    // Fills every slot with Stub first, so a slot the second load fails to write is noticed.
+    xgLoadGLExtensions(0);
+    g_Asked.clear();
+    g_OwnAddresses = true;
+    const std::vector<std::string> names = LoadedNames();
+    // Both ends of the table and one entry between them.
+    const std::set<size_t> gaps = {0, names.size() / 2, names.size() - 1};
+    for (size_t gap : gaps) {
+        g_Missing.insert(names[gap]);
+    }
+    const XgGLProc last = xgLoadGLExtensions(0);
+    EXPECT_EQ(last, nullptr);  // the last slot's value, and that entry is missing
+    EXPECT_EQ(g_Asked, names);
+    const std::vector<XgGLProc> slots = LoadedSlots();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const XgGLProc expected = gaps.count(i) != 0 ? nullptr : OwnAddress(i);
+        EXPECT_EQ(slots[i], expected) << names[i];
+    }
+}
+
+TEST_F(XgGLLoaderTest, VerboseModeReportsMissingEntryPointsInTableOrder) {
+    std::string expected;
+    for (const std::string& name : LoadedNames()) {
+        g_Missing.insert(name);
+        expected += "WARNING: " + name + ": 0 address.\n";
+    }
+    KoDebugSetOutput(KO_DEBUG_OUTPUT_STDERR);
+    testing::internal::CaptureStderr();
+    xgLoadGLExtensions(1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    // The verbose flag outlives the test, so a quiet load sets it back.
+    xgLoadGLExtensions(0);
 }
 
 TEST_F(XgGLLoaderTest, PresenceComesFromVersionAndExtensionStrings) {
